`--check-content` accepts a CutsceneAct1 that cannot play through. A waypoint list that is too short or has an unset entry, or a time bomb that is missing or has no ExplosiveObject, shows up only when the act reaches that point in the game, and the act then stalls halfway. Make the content check report these mistakes, naming the waypoint or bomb at fault. It should also report two successive waypoints that are the same object, since there is no walk between them. How the act plays, including its error for a bomb without an ExplosiveObject, must stay as it is.

The act takes two things from the scene that it cannot do without: the waypoint list and the time bomb. Each is used only at the moment it is needed. `start` reads waypoint 0 when it stages the actor, `update` reads waypoint 1 for the first walk and waypoint 2 for the run back, and `BlastDoor` looks for the ExplosiveObject last of all. A mistake in the scene file therefore stays hidden until the act gets that far.

The late failures are also the worst ones. If the list holds only two waypoints, the first walk has all it needs, but once `phase2` is true the call `waypoint.at(2)` throws `std::out_of_range` while the condition is being evaluated. `phase2 = false` is never reached, so the next `update` throws again. The engine logs a callback's exception as an error and carries on, which means an error every frame and an act that never ends.

A bomb without an ExplosiveObject fails differently. `update` has already cleared `phase2` and stopped the actor when it calls `BlastDoor`, and the throw there comes before `sendActorBack` and before `End` is queued. Nothing moves the act on after that. The throw is the right reaction at run time, but whoever edits the scene should learn of the mistake without playing up to the blast.

The reflection layer already has a place for this. `TypeBuilder::check` attaches a check of meaning to a field, and `--check-content` runs it on each component of the type. I declare one check for `waypoint` and one for `timeBombPrefab` in `reflect`. They have to follow the field declarations, because `check` looks the member up among the declared fields and throws `std::logic_error` if it is not there. At the end of `reflect`, both fields are already known.

The alternative would be to validate everything in `start`. That would report the fault earlier in the scene, but still only in a running game, and it would change what the act does today: a two-waypoint act now plays its first half, and it would then refuse to begin. Field checks leave play alone and also let the report be tied to the field that is wrong, so I prefer them to one check of the whole component.

The waypoint check has three things to say. With fewer than three entries it gives the number needed and the number present. It then goes through the entries that exist, up to three, and reports an unset one by index and role. It also reports an entry that is the same object as the one before it. A leg ends once the actor is within its arrival distance, so a walk from a point to itself is over as soon as it begins, and for the run back this would leave the actor next to the bomb when it goes off.

Some lists must stay acceptable. More than three waypoints does no harm, since the act reads only the first three, so the loop stops at `kWaypointCount` and the size test is a plain less-than. The start point and the safe point may be the same object, because running back to where the actor came from is a sensible scene; only neighbours in the list are compared. Two different objects at nearly the same position are not reported either, as I compare identity and not distance.

For a concrete case, take a list of two set, distinct waypoints. Today the content check has nothing declared here to object to, and the game throws at the run back. With the check it reports "the act needs 3 waypoints and has 2". With three entries whose middle one is unset, it reports "waypoint [1] (bomb spot) is not set". The last entry is not compared with an unset neighbour in a misleading way, because a set pointer never equals a null one.

For the bomb, take an object named Crate without the component. `BlastDoor` throws with "the time bomb 'Crate' has no ExplosiveObject", and the check should say the same thing in the same words. I move that text into a small helper that both use, so the exception type and its message stay as they are. An unset bomb gets a report of its own and the check returns there, since there is no object whose components could be looked up.

The indices 0, 1 and 2 now matter in two places: where the act reads the list and where the check describes it. I name them once as `kStartPoint`, `kBombSpot` and `kSafePoint` and use those names in `start` and `update`. The values are the same, so the walks read the same entries. The comment on the run back still holds about `at()` throwing, and I extend it to say that the check finds a short list beforehand.

The definition of `CheckContext` has to be included, because `Reflection.h` only forward-declares it. Tests should cover a good act with no report, lists of two and of four entries, an unset middle entry, the same object used twice in a row, the same object as first and last entry, an unset bomb, and a bomb without the component. The last should also confirm that the run-time exception text matches the report. It still has to be checked that the scenes in the content pass, though an act that plays to its end without an error should have nothing to report beyond a repeated waypoint.

@@ -7,6 +7,11 @@
  */
 #include "story/CutsceneAct1.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "engine/ContentCheck.h"
 #include "engine/Engine.h"
 #include "engine/anim/Animator.h"
 #include "mission/GamePlay.h"
@@ -25,28 +30,71 @@
 constexpr double kEndDelay = 3;
 constexpr float kSetOff = 100;  // the damage that sets a bomb off
 
+// The places of the waypoint list, in the order the actor visits them.
+constexpr std::size_t kStartPoint = 0;
+constexpr std::size_t kBombSpot = 1;
+constexpr std::size_t kSafePoint = 2;
+constexpr std::size_t kWaypointCount = 3;
+constexpr const char* kWaypointRoles[kWaypointCount] = {"start point", "bomb spot", "safe point"};
+
+// How a report names a waypoint: "waypoint [1] (bomb spot)".
+std::string waypointLabel(std::size_t index) {
+  return "waypoint [" + std::to_string(index) + "] (" + kWaypointRoles[index] + ")";
+}
+
+// Said both by the content check and by BlastDoor.
+std::string notExplosive(const engine::GameObject& bomb) {
+  return "the time bomb '" + bomb.name() + "' has no ExplosiveObject";
+}
+
+// The act reads the first three waypoints; further ones do no harm. The start and safe points may
+// be one object, but two successive points may not: the walk between them would end at once.
+void waypointCheck(const std::vector<engine::Ref<engine::Transform>>& waypoint, engine::CheckContext& ctx) {
+  if (waypoint.size() < kWaypointCount)
+    ctx.fail("the act needs " + std::to_string(kWaypointCount) + " waypoints and has " +
+             std::to_string(waypoint.size()));
+  for (std::size_t i = 0; i < waypoint.size() && i < kWaypointCount; ++i) {
+    const engine::Transform* point = waypoint[i].get();
+    if (!point)
+      ctx.fail(waypointLabel(i) + " is not set");
+    else if (i > 0 && point == waypoint[i - 1].get())
+      ctx.fail(waypointLabel(i) + " is the same object as " + waypointLabel(i - 1));
+  }
+}
+
+void timeBombCheck(const engine::Ref<engine::GameObject>& timeBomb, engine::CheckContext& ctx) {
+  const engine::GameObject* bomb = timeBomb.get();
+  if (!bomb) {
+    ctx.fail(std::string("the act has no time bomb to set off"));
+    return;
+  }
+  if (!bomb->getComponent<shooter::ExplosiveObject>()) ctx.fail(notExplosive(*bomb));
+}
+
 }  // namespace
 
 void CutsceneAct1::start() {
   // Settled before stageActor dereferences the actor; update and BlastDoor then use the same
   // choice.
   if (!actor) actor = GamePlay::instance->playerCutsceneModel;
-  animator = stageActor(*actor, *waypoint.at(0), previousActorPosition);
+  animator = stageActor(*actor, *waypoint.at(kStartPoint), previousActorPosition);
   phase1 = true;
 }
 
 void CutsceneAct1::update() {
   const float dt = static_cast<float>(engine().deltaTime());
-  if (phase1 && walkStep(actor->transform(), animator.get(), transform(), waypoint.at(1)->position(), kToBombSpot, dt)) {
+  if (phase1 && walkStep(actor->transform(), animator.get(), transform(), waypoint.at(kBombSpot)->position(),
+                         kToBombSpot, dt)) {
     Stop();
     // The plant pose begins 0.5 s after arrival and the run 1 s after that, so the actor spends
     // 1.5 s at the spot.
     invoke(&CutsceneAct1::PlantBomb, kPlantDelay);
     phase1 = false;
   }
-  // The flag is tested first, so waypoint 2 is not read until the run back; at() throws if the
-  // list is too short.
-  if (phase2 && walkStep(actor->transform(), animator.get(), transform(), waypoint.at(2)->position(), kRunBack, dt)) {
+  // The flag is tested first, so the safe point is not read until the run back; at() throws if the
+  // list is too short, which waypointCheck finds beforehand in the content.
+  if (phase2 && walkStep(actor->transform(), animator.get(), transform(), waypoint.at(kSafePoint)->position(),
+                         kRunBack, dt)) {
     phase2 = false;
     Stop();
     BlastDoor();
@@ -69,7 +117,7 @@
   // Looked up before anything is changed: without the component the throw comes before the actor
   // is sent back and before End is queued.
   auto* bomb = timeBombPrefab->getComponent<shooter::ExplosiveObject>();
-  if (!bomb) throw engine::NullReference("the time bomb '" + timeBombPrefab->name() + "' has no ExplosiveObject");
+  if (!bomb) throw engine::NullReference(notExplosive(*timeBombPrefab));
   bomb->ApplyDamage(kSetOff);
   sendActorBack(*actor, previousActorPosition);
   invoke(&CutsceneAct1::End, kEndDelay);
@@ -91,6 +139,8 @@
   t.op("RunBack", &CutsceneAct1::RunBack);
   t.op("BlastDoor", &CutsceneAct1::BlastDoor);
   t.op("End", &CutsceneAct1::End);
+  t.check(&CutsceneAct1::waypoint, waypointCheck);
+  t.check(&CutsceneAct1::timeBombPrefab, timeBombCheck);
 }
 
 TORVANE_DEFINE_TYPE(CutsceneAct1)
